DrawLine, Blit and StretchBlit accept coordinates outside the picture, but they still do the work for every pixel that is clipped away. A line with a far end point steps through all the invisible pixels. Blit reserves memory for the whole requested block even if only a corner overlaps, and StretchBlit walks the full destination extents. Coordinates near the limits of int also overflow in the sums. Wanted: the cost of these three calls follows the picture's size, not the requested size, and any int coordinates are handled. The pixels drawn must stay exactly as they are today, including mirrored stretches and copies within one image.

The three calls are correct for ordinary input, but they clip at the last possible moment. Each one runs over its full geometric extent and leaves it to SetPixel, GetPixel or Contains to discard the pixels outside the picture. The result is right, but the time, and for Blit also the memory, depends on the numbers the caller passes and not on the size of the picture.

DrawLine shows it most clearly. Its loop calls SetPixel and then tests whether x0 and y0 have reached the end point, so it makes one pass for each step along the longer axis. For a picture 10 wide and 11 high and a line from (-1000000000, 0) to (1000000000, 10), that is 2000000001 passes, of which ten touch a pixel. One caller converts sheet positions to pixels and passes them straight to DrawLine, so a distant end point is probably a matter of scale and not of a broken caller.

Blit has the same problem with memory added. It reserves w times h entries of Rgba before it looks at either picture. With w and h at 100000 and a source of 16 by 16, it asks for ten billion entries of four bytes, about 40 GB, to move at most 256 pixels. Such a call most likely fails in reserve before it draws anything, although the documented behaviour is a copy clipped on both sides.

StretchBlit loops over adw times adh, the absolute destination extents. A source stretched to a million pixels each way costs a trillion inner passes, even if the picture is ten pixels wide. It also copies the source before it knows whether any destination pixel lies in the picture.

There is a second weakness in the same lines. Sums such as sx + x, dx + x and dx - 1 - x are made in int, so a block that starts close to the largest or smallest int overflows before the bounds check sees the value. std::abs(dw) has no valid result for the lowest int. DrawLine uses long, which is wide enough on some platforms, but where long has 32 bits the difference between two far-apart ints does not fit.

All three calls are walks: a coordinate starts somewhere and moves by one, up or down, for a known number of steps. So I want one small helper, StepsInside, which returns the half-open range of step numbers whose coordinate lies in [0, size). Going up, the first useful step is -start and the end is size - start. Going down, the first is start - size + 1 and the end is start + 1. Both are then limited to the range from 0 to count. A negative count simply gives an empty range, so Blit still draws nothing for a negative w or h.

For DrawLine the simplest idea would be to cut the end points to the picture's border and run the existing loop between the new ones. I reject that, because the cut points have to be rounded to whole pixels. The shortened line would then have a slightly different slope and light different pixels. The requirement is that the visible part looks exactly as it does now, so I need the position at step i of the original line, without the steps before it.

That position has a closed form. The existing loop always steps along the longer axis, and it steps along the shorter one as soon as the exact line has moved at least half a pixel past the current row or column. After i steps the shorter axis has therefore moved i * minor / major, rounded to nearest with halves away from the start. For the line from (0, 0) to (4, 2), steps 0 to 4 give 0, 1, 1, 2 and 2, so the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), the same ones the present comment lists. At equal lengths both axes move on every step, which is also what the two tests in the present loop do.

The usual way to write that rounding, (2 * i * minor + major) / (2 * major), can exceed 64 bits, because i and minor can each be almost 2^32. Taking the quotient and the remainder of the plain product avoids this: the product is at most (2^32 - 1) squared, which fits an unsigned 64-bit integer, and the remainder is below 2^32 before it is doubled. A line whose end points coincide has major equal to 0, so it needs its own branch that sets the single pixel before any division.

With the far line from above, the range for the x axis becomes steps 1000000000 to 1000000009. At the first of them the product is 10000000000 and the quotient by 2000000000 is 5 with remainder 0. At the last the remainder is 90, far below half, so columns 0 to 9 are all drawn in row 5 after ten passes. The present loop arrives at the same ten pixels. I clip only the longer axis, because this already limits the loop to one side of the picture, and SetPixel still drops pixels whose other coordinate is outside.

In Blit both pictures limit the walk, so I intersect the range for the destination with the range for the source. For the 100000 by 100000 request onto a 20 by 20 picture with both corners at 0, the destination allows steps 0 to 19 and the 16-pixel source allows 0 to 15, which leaves a block of 256 entries. The temporary has to stay, because a block may be copied onto an overlapping part of the same image. The Contains test in the second loop becomes unnecessary, since every remaining step is inside the source, and pixels outside it still never overwrite the destination.

StretchBlit needs care with mirroring. With a negative extent the walk starts one before the given corner and goes down, so dy = 10 with dh = -4 starts at 9 and covers rows 9, 8, 7 and 6 as before. The source position must still be computed from the original step number and the full extents, otherwise clipping would shift the scaling. For dx = 10 and dw = -1000000 on a picture ten pixels wide, the range is steps 0 to 9 instead of a million. I compare fx and fy with the source's size while they are still 64-bit values and only then narrow them. A source block that is partly outside its picture keeps being skipped pixel by pixel, which costs at most one test per destination pixel.

Nothing changes in the signatures, and callers that pass moderate values get the same pixels. The visible differences are that far-off requests finish quickly, that an oversized Blit no longer needs memory for its clipped part, and that extreme coordinates give a clipped result instead of overflowing. The comment at the top of the file says that the drawing calls clip through Contains or FillRect, so it has to name the new helper too.

Tests should pin the equality first. I would compare DrawLine with a plain step-by-step Bresenham for all end points in a range somewhat larger than a small picture, which covers every direction, steep and flat lines, ties and single points. Then come the far line with its row 5, an overlapping Blit within one image, a Blit with negative source and destination corners, and mirrored stretches cut by each border. Finally, one call of each kind with coordinates at the limits of int should return promptly and leave pixels outside the overlap untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds pictures as tightly packed RGBA rows, top row first, and draws on, scales, decodes and
- * encodes them. The drawing calls clip through Contains or FillRect, so callers may pass
- * coordinates outside the picture. Load picks a decoder from the leading bytes, and each decoder
+ * encodes them. The drawing calls cut their work down to the picture with FillRect or StepsInside,
+ * so callers may pass any coordinates. Load picks a decoder from the leading bytes, and each decoder
  * fills a local image and moves it into this one only on success, so a failed read leaves the old
  * picture in place. Save encodes into memory first and touches the disk only once that has worked.
  */
@@ -33,6 +33,24 @@
   v.push_back(std::uint8_t(x));
   v.push_back(std::uint8_t(x >> 8));
 }
+
+// The step numbers [first, last) of a walk along one axis.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return first >= last; }
+};
+
+// A walk of count steps visits start, start + dir, start + 2 * dir and so on, with dir 1 or -1.
+// Answers the steps whose coordinate lies in [0, size); a count below 1 gives none.
+Steps StepsInside(std::int64_t start, int dir, std::int64_t count, int size) {
+  // Going down from 12 in a size of 10, step 3 is the first inside (9) and step 12 the last (0).
+  const std::int64_t first = dir > 0 ? -start : start - size + 1;
+  const std::int64_t last = dir > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+Steps Overlap(Steps a, Steps b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 
 // Value of a pixel channel under a bit mask, scaled to 8 bits.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -106,59 +124,72 @@
 }
 
 void Image::DrawLine(int x0, int y0, int x1, int y1, Rgba p) {
-  // Bresenham's line, with dy kept negative so that one error term serves all directions. From (0,
-  // 0) to (4, 2), err starts at 2 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-  long dx = std::labs(long(x1) - x0), dy = -std::labs(long(y1) - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long err = dx + dy;
-  for (;;) {
+  // In 64 bits, as the distance between two ints need not fit an int.
+  const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::uint64_t major = std::uint64_t(steep ? dy : dx), minor = std::uint64_t(steep ? dx : dy);
+  // A single point, which would mean a division by zero below.
+  if (major == 0) {
     SetPixel(x0, y0, p);
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests use this one snapshot, so a single pass may step in x and y together, which gives
-    // the diagonal moves.
-    long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+    return;
+  }
+  // The line has one pixel per step along its longer axis. Only the steps inside the picture on
+  // that axis are visited, so a far end point costs nothing.
+  const Steps steps = steep ? StepsInside(y0, sy, dy + 1, m_height) : StepsInside(x0, sx, dx + 1, m_width);
+  for (std::int64_t i = steps.first; i < steps.last; ++i) {
+    // Bresenham's pixels, computed directly: i * minor / major rounded to nearest, halves away from
+    // the start. From (0, 0) to (4, 2) they are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Both
+    // factors are below 2^32, so the product fits; doubling it first would not.
+    const std::uint64_t product = std::uint64_t(i) * minor;
+    std::int64_t j = std::int64_t(product / major);
+    if (product % major * 2 >= major) ++j;
+    SetPixel(int(x0 + sx * (steep ? j : i)), int(y0 + sy * (steep ? i : j)), p);
   }
 }
 
 void Image::Blit(int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
+  // Only the part of the block inside both pictures is copied. Source pixels outside src must not
+  // take part: the {0,0,0,0} that GetPixel answers for them would overwrite the destination.
+  const Steps xs = Overlap(StepsInside(dx, 1, w, m_width), StepsInside(sx, 1, w, src.m_width));
+  const Steps ys = Overlap(StepsInside(dy, 1, h, m_height), StepsInside(sy, 1, h, src.m_height));
+  if (xs.Empty() || ys.Empty()) return;
+  const int cols = int(xs.last - xs.first), rows = int(ys.last - ys.first);
+  const int fromX = int(sx + xs.first), fromY = int(sy + ys.first);
+  const int toX = int(dx + xs.first), toY = int(dy + ys.first);
   // Copy through a temporary so that a block may be copied within the same image.
   std::vector<Rgba> block;
-  block.reserve(std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) block.push_back(src.GetPixel(sx + x, sy + y));
-  // Source pixels outside src are skipped here; otherwise the {0,0,0,0} that GetPixel answers for
-  // them would overwrite the destination.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (src.Contains(sx + x, sy + y)) SetPixel(dx + x, dy + y, block[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+  block.reserve(std::size_t(cols) * std::size_t(rows));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) block.push_back(src.GetPixel(fromX + x, fromY + y));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) SetPixel(toX + x, toY + y, block[std::size_t(y) * std::size_t(cols) + std::size_t(x)]);
 }
 
 void Image::StretchBlit(int dx, int dy, int dw, int dh, const Image& src, int sx, int sy, int sw, int sh) {
   // Only the destination extents may be negative; a source block without positive sides draws
   // nothing.
   if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return;
+  // Widened before abs, as the lowest int has no positive counterpart.
+  const std::int64_t adw = std::abs(std::int64_t(dw)), adh = std::abs(std::int64_t(dh));
+  // Negative extents mirror, as StretchBlt does. The mirrored block ends just before the given
+  // corner: dy = 10 with dh = -4 fills rows 9, 8, 7 and 6.
+  const int stepX = dw < 0 ? -1 : 1, stepY = dh < 0 ? -1 : 1;
+  const std::int64_t startX = dw < 0 ? std::int64_t(dx) - 1 : dx;
+  const std::int64_t startY = dh < 0 ? std::int64_t(dy) - 1 : dy;
+  const Steps xs = StepsInside(startX, stepX, adw, m_width);
+  const Steps ys = StepsInside(startY, stepY, adh, m_height);
+  if (xs.Empty() || ys.Empty()) return;
   Image copy = src;  // the source may be this image
-  int adw = std::abs(dw), adh = std::abs(dh);
-  for (int y = 0; y < adh; ++y) {
-    for (int x = 0; x < adw; ++x) {
-      // Negative extents mirror, as StretchBlt does.
-      int tx = dw < 0 ? dx - 1 - x : dx + x;
-      // The mirrored block ends just before the given corner: dy = 10 with dh = -4 fills rows 9,
-      // 8, 7 and 6.
-      int ty = dh < 0 ? dy - 1 - y : dy + y;
-      // Widened to long long so the product cannot overflow an int. Stretching 2 source columns to
-      // 4 picks columns 0, 0, 1, 1.
-      int fx = sx + int((long long)x * sw / adw);
-      int fy = sy + int((long long)y * sh / adh);
-      if (copy.Contains(fx, fy)) SetPixel(tx, ty, copy.GetPixel(fx, fy));
+  for (std::int64_t y = ys.first; y < ys.last; ++y) {
+    // The scale uses the full extents, so clipping does not shift the picked rows and columns.
+    const std::int64_t fy = sy + y * sh / adh;
+    if (fy < 0 || fy >= copy.m_height) continue;
+    for (std::int64_t x = xs.first; x < xs.last; ++x) {
+      // Stretching 2 source columns to 4 picks columns 0, 0, 1, 1.
+      const std::int64_t fx = sx + x * sw / adw;
+      if (fx < 0 || fx >= copy.m_width) continue;
+      SetPixel(int(startX + stepX * x), int(startY + stepY * y), copy.GetPixel(int(fx), int(fy)));
     }
   }
 }
